The settings dialog pictures show each dialog in one state. A person who checks them cannot see the parameters of a header conversion, the properties with the conversion log off, the instrument list reading a package, the header page of File Naming, or the overwrite question outside a series. We want a picture of each of these states too, with the same layout checks. The existing pictures must keep their file names, the new ones need names that tell the states apart, no picture may silently replace another from the same test, and a failure should say which picture it concerns.

Picture opens a dialog, paints it, calls ExpectControlsInside and writes a PNG whose name comes from the template id alone. The test body calls it once for each of the five dialogs, each time after loading one set of values. So every dialog is looked at in exactly one state, and the states that load other values are never painted here.

Those other states matter because the dialogs change with their values. CParametersDlg enables its controls by rules that take header conversion into account, and LoadFrom receives that as its second argument, which is false today. CFileNamingDlg has an instrument page and a header page, but only index 0 is given a naming. COverwriteDlg offers Yes to All only in a series, and m_bSeries is set to true. A wrongly greyed control or a badly filled page in the other state would therefore not appear in any picture.

Adding more calls to Picture is not enough by itself, because the file name has no room for a state. File Naming has the template number 143. Under the present lines its picture goes to settings_dialog_143.png, and a second call for the header page would build the same path, so the later dump would replace the earlier one. Both calls would still pass, and the person looking would find only one of the two states.

I give Picture an optional third argument, state, which defaults to null. With null the name is settings_dialog_143, so the present calls keep their file names without being touched. With "header" the name becomes settings_dialog_143_header. Both the path and the messages use this one name, so they cannot drift apart.

The alternative that the code suggests is to pass an invented id for the second state. That does not work, because the same id goes to Open, which creates the dialog from the template of that number. Another option is to number the pictures in the order they are taken, but then a new picture in the middle would rename all later files. A short word in the name is also easier for a person to understand than a number.

The optional argument brings its own risk: someone can add another state and forget to name it. I keep the names already used in a std::set and assert that the insertion is new. If the header page were pictured without a state, the name settings_dialog_143 would already be in the set, insert would return false in its second member, and Picture would return before opening the window. The earlier file stays as it was, and the test fails with the repeated name. The set belongs to the fixture object, and GoogleTest makes a new one for each test, so the check covers one test and does not compare names between tests.

With two pictures for each dialog, a layout failure also has to say which one it is about. The control id and text are probably the same in both states, so they would not decide it. A SCOPED_TRACE with the picture's name, placed before Open, adds that name to any failure that happens in Picture from there on, including failures inside Open and ExpectControlsInside. This is simpler than passing the name through the helpers, whose signatures can stay as they are.

For the parameters I use a fresh CBrivenParameters with the delimiter ";", both time tag options set, and true for the header conversion argument. The dialog's list offers only TAB and SPACE, so ";" should appear as a typed delimiter, which the existing picture does not show because it keeps the default tab. For the application settings I leave the conversion log at its default of 0 with an empty folder. I also switch the overwrite question off and the closing of the progress window on, so that these two check boxes differ from the first picture as well.

For the list properties I copy the existing list, set m_bUseWorkingFolder to 0 and name a package file, and give that copy only to the instrument list. The log and output lists keep the plain folder, since a package is a choice of the instrument list alone. The package does not exist on disk. I expect the dialog to check it only on OK, which this test never presses, but that is an inference from how the dialogs describe their validation.

For File Naming I give both pages a naming and set m_nPage to kHeaderPage before the window is made, because that member selects the page shown first. The header page uses the file titles mode and the extension "hdr", so it cannot be mistaken for the auto increment page in the first picture. The overwrite question reuses the text of the first dialog and sets m_bSeries to false, so the two pictures differ only in what the series changes.

Each new state gets its own dialog object instead of reopening the first one. Picture destroys the window but leaves the object alive, and reusing it could carry values or subclassed controls over from the first opening. A separate object starts exactly as the program's own would. The comment at the top of the file also has to change, because it describes one picture per dialog and only one form of file name.

The automatic checks on the new states are the ones Picture already makes: the controls lie inside the dialog, they do not overlap, and the file is written. I expect them to pass, since the controls' positions probably come from the same template in both states. I do not assert which controls are enabled, because that belongs in tests of the individual dialogs, and here the picture is meant for a person to judge. The test should pin down that both states of every dialog are painted and checked, and that each has a file of its own.

@@ -1,7 +1,9 @@
-// Each settings dialog painted as the user first sees it, written to the
-// build folder for a person to look at (settings_dialog_<id>.png), with
-// the checks that every control lies inside its dialog and that no two
-// controls overlap except inside a group box.
+// Each settings dialog painted as it opens in two different states, written
+// to the build folder for a person to look at (settings_dialog_<id>.png, and
+// settings_dialog_<id>_<state>.png for the second state), with the checks
+// that every control lies inside its dialog and that no two controls overlap
+// except inside a group box.
+#include <set>
 #include <string>
 
 #include "app/desktop/AppSettingsDlg.h"
@@ -29,15 +31,24 @@
     ui::MSG msg;
     while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
   }
+  // The names of the pictures this test has taken so far.
+  std::set<std::string> pictures;
   // Painting comes before the checks and the dump; the window is destroyed at the end, while the
-  // dialog object lives on until the test body ends.
-  void Picture(afx::CDialog& dialog, int id) {
+  // dialog object lives on until the test body ends. `state` tells a further picture of the same
+  // dialog from its first one, which needs none.
+  void Picture(afx::CDialog& dialog, int id, const char* state = nullptr) {
+    // The picture is named by the template id and the state, so an id of 130 gives
+    // "settings_dialog_130", and with the state "header" it gives "settings_dialog_130_header".
+    std::string name = "settings_dialog_" + std::to_string(id);
+    if (state) name += std::string("_") + state;
+    // A second picture of the same name would replace the first one's file.
+    ASSERT_TRUE(pictures.insert(name).second) << name << " is already taken; give this picture a state";
+    // Failures from here on, those in the helpers included, say which picture they are about.
+    SCOPED_TRACE(name);
     Open(dialog, id);
     PaintAll();
     ExpectControlsInside(dialog);
-    // The file is named by the template id, so an id of 130 gives BRIVEN_TEST_BINARY_DIR +
-    // "/settings_dialog_130.png".
-    const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/settings_dialog_" + std::to_string(id) + ".png";
+    const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/" + name + ".png";
     EXPECT_TRUE(ui::GetHeadlessHost().DumpWindowPng(dialog.m_hWnd, path)) << path;
     dialog.DestroyWindow();
   }
@@ -95,12 +106,29 @@
   parameters_dialog.LoadFrom(parameters, false);
   Picture(parameters_dialog, app::kParametersDialog);
 
+  // A header conversion has enabling rules of its own, and this delimiter is not one of the list's.
+  CBrivenParameters header_parameters;
+  header_parameters.m_strDelimiter = ";";
+  header_parameters.m_nTimeTags = 1;
+  header_parameters.m_nTimeTagsFormatted = 1;
+  CParametersDlg header_parameters_dialog;
+  header_parameters_dialog.LoadFrom(header_parameters, true);
+  Picture(header_parameters_dialog, app::kParametersDialog, "header");
+
   DocumentSettings settings;
   settings.conversion_log = 1;
   settings.conversion_log_folder = "/home/pat/briven/logs/";
   CAppSettingsDlg settings_dialog;
   settings_dialog.LoadFrom(settings);
   Picture(settings_dialog, app::kAppSettingsDialog);
+
+  // The conversion log stays off with no folder, as built in; the other checks differ from above.
+  DocumentSettings no_log;
+  no_log.overwrite_prompt = 0;
+  no_log.dismiss_progress = 1;
+  CAppSettingsDlg no_log_dialog;
+  no_log_dialog.LoadFrom(no_log);
+  Picture(no_log_dialog, app::kAppSettingsDialog, "no_log");
 
   CListProperties list;
   list.m_strWorkingFolder = "/home/pat/casts/";
@@ -109,12 +137,32 @@
   for (int index = 0; index < 3; ++index) lists.SetList(list, index);
   Picture(lists, app::kListPropertiesDialog);
 
+  // Only the instrument list can show the files of a package instead of a folder.
+  CListProperties package = list;
+  package.m_bUseWorkingFolder = 0;
+  package.m_strPackageFile = list.m_strWorkingFolder + "instruments.zip";
+  CListPropertiesDlg package_lists;
+  package_lists.SetList(list, CListProperties::kLogList);
+  package_lists.SetList(package, CListProperties::kInstrumentList);
+  package_lists.SetList(list, CListProperties::kOutputList);
+  Picture(package_lists, app::kListPropertiesDialog, "package");
+
   CFileNaming naming;
   naming.m_nMode = CFileNaming::kModeAutoIncrement;
   naming.m_strBase = "CAST";
   CFileNamingDlg naming_dialog;
   naming_dialog.SetNaming(naming, 0);
   Picture(naming_dialog, app::kFileNamingDialog);
+
+  // The header page differs in mode and extension, so the two pictures cannot be mistaken.
+  CFileNaming header_naming;
+  header_naming.m_nMode = CFileNaming::kModeFileTitles;
+  header_naming.m_strExtension = "hdr";
+  CFileNamingDlg header_naming_dialog;
+  header_naming_dialog.SetNaming(naming, CFileNamingDlg::kInstrumentPage);
+  header_naming_dialog.SetNaming(header_naming, CFileNamingDlg::kHeaderPage);
+  header_naming_dialog.m_nPage = CFileNamingDlg::kHeaderPage;
+  Picture(header_naming_dialog, app::kFileNamingDialog, "header");
 
   COverwriteDlg overwrite;
   overwrite.m_strQuestion =
@@ -123,6 +171,12 @@
   // A series makes the picture show Yes to All enabled, as the overwrite test checks.
   overwrite.m_bSeries = true;
   Picture(overwrite, app::kOverwriteDialog);
+
+  // The same question about a single file, where Yes to All is not offered.
+  COverwriteDlg single_overwrite;
+  single_overwrite.m_strQuestion = overwrite.m_strQuestion;
+  single_overwrite.m_bSeries = false;
+  Picture(single_overwrite, app::kOverwriteDialog, "single");
 }
 
 }  // namespace
